When the system reports an error while an already opened theme file is being read, the reader ignores it and goes on to parse whatever bytes arrived. The user is then told at best "Stream read error", as if the theme were damaged. Such a failure should raise ThemeFileError with the file's path and the system's reason, as a failed open does. The open failure text must stay the same.

The constructor treats the two ways the system can refuse a file differently. If QFile::open fails, it throws a ThemeFileError that carries the path and file.errorString(). If the open succeeds and the read then fails, nothing notices: readAll has no way to signal an error through its return value, so it hands back an empty or short QByteArray. The constructor stores that in m_file, closes the file and calls readEntries. The cause is simply that file.error() is never consulted after readAll.

Suppose "glass.theme" opens, but the first read fails with the reason "Input/output error". Under the present code m_file is empty, and parsing it probably ends in readError, whose whole text is "Stream read error". That message names neither the file nor the reason, and it is the same one a truncated theme would give. With the check in place the constructor throws `Cannot read file "glass.theme". Input/output error` before any parsing. A missing "none.theme" still gives `Cannot open file "none.theme".` followed by the system's reason, exactly as today.

The check has to sit between readAll and file.close(), because closing a QFile resets its error and its error string. Throwing before the explicit close is harmless, since the QFile is a local object and its destructor closes it. Both failures need the same sentence with a different verb, so I put the construction into a small helper, fileError, beside readError. It uses the multi-argument form of arg, as the current code does, so a path that itself contains something like "%2" is not substituted a second time. I keep ThemeFileError as the type, because callers that already handle a failed open should handle a failed read in the same way.

I considered comparing the number of bytes read with file.size() instead. That would be wrong for a file that another process extends meanwhile, and the existing comment explicitly allows others to keep the file open. It would also give no reason to report. Asking QFile whether it recorded an error is narrower: an empty or truncated file that reads without trouble has QFile::NoError, so it takes the same path as now and keeps "Stream read error". One consequence is deliberate: if an error is recorded, the constructor throws even when the bytes that did arrive might have parsed, because a partly read theme should not be trusted.

A real read failure is hard to provoke portably, so I would not force a fragile test for it. What a test can pin down is the boundary around it: a missing file still yields the "Cannot open file" text with its path, and an empty but readable file still throws ThemeFileError with "Stream read error" rather than the new message. Valid themes should load as before, since a successful readAll leaves no error recorded.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The system refused to open or read the file: names the file and gives the system's
+// reason. To be called before the file is closed, which clears that reason.
+[[noreturn]] void fileError(const QString& action, const QString& path, const QFile& file) {
+    throw ThemeFileError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                             .arg(action, path, file.errorString())
+                             .toStdString());
+}
+
+// The file was read, but bytes that it should hold are not there.
 [[noreturn]] void readError() {
     throw ThemeFileError("Stream read error");
 }
@@ -33,10 +42,12 @@
     // The file is read in one go and closed at once; others may keep it open meanwhile.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ThemeFileError(QStringLiteral("Cannot open file \"%1\". %2")
-                                 .arg(path, file.errorString())
-                                 .toStdString());
+        fileError(QStringLiteral("open"), path, file);
     m_file = file.readAll();
+    // readAll() returns what it got when a read fails; only error() tells that from a
+    // file that is really that short.
+    if (file.error() != QFile::NoError)
+        fileError(QStringLiteral("read"), path, file);
     file.close();
     readEntries();
 }
